The scroller's test support spells out hardware and storage facts where it uses them. The tune's byte offsets, the DAC port numbers, mode 13h and the palette size are bare numbers. The low-byte-first split is written twice in SetTune, and the pixel position formula appears in both TestContent and ScreenPixel. The recorder's port handler also mixes DAC decoding with plain bookkeeping. Please rework this so that these facts have names, the repeated rules are written once, and DAC decoding stands apart. The tests must get the same content, pixels and recordings as today.

The problem here is one of structure, not of results. TestContent, SetTune, the Engine constructor, ScreenPixel and the recorder's handlers each carry a small piece of knowledge about the PC or about the stored content, and each writes it out in the middle of its own work. A reader who wants to check one of those facts has to find where it is used and then decide whether a similar number elsewhere means the same thing.

SetTune shows this best. It stores the event count at bytes 20 and 21 with one mask and one shift, then stores each duration at offsets 2 and 3 of its event with another mask and shift. Both are the same rule, a 16-bit word with its low byte first. The start of the events, 36, and the step of 4 are also literals, and only the comments above the function and in content.h explain them.

The pixel position is the second repetition. TestContent writes the picture at y * kPictureWidth + x, and ScreenPixel reads VGA memory at the same expression. That match matters, because effects_test.cpp compares ScreenPixel with the scroller's picture at the same position. If one formula changed without the other, such a comparison would fail for a reason that has nothing to do with the scroller.

The recorder is the third place. onPortAccess builds the same four-field record twice, once for dacAccesses and once for writes, and then interprets ports 3C8h and 3C9h to group bytes into uploads. The order of these steps is important: DAC reads must be kept before the function returns for an IN. With the decoding inline, that ordering rule is harder to notice than it should be.

I want a block of constants and small helpers in an unnamed namespace at the top of scroller::testing. They stay private to this source file, so the declarations that the tests compile against do not change. Private members on Recorder would be the other obvious home for the decoding, but they would alter the class declaration for helpers that need none of its private state. DacUpload and PortWrite are public nested types, so free functions can work on them directly.

For the tune, StoreTuneWord holds the byte order and StoreTuneEvent holds the layout of one event. SetTune is left with the clearing, the count and the walk through the events. I considered a packed struct copied over the bytes, but note and articulation share one byte and the word order would then depend on the host. Explicit byte stores say exactly what the format is.

The event {3, 10, 0, 255 * 48}, which scroller_run_test.cpp uses, is a good check. Its duration is 12240, or 2FD0h. Today the four bytes from offset 36 become 03, A0, D0, 2F. With the helpers, octave 3 goes to offset 36, 10 << 4 | 0 gives A0 at offset 37, and StoreTuneWord puts D0 at 38 and 2F at 39. The count of 1 gives 01 at byte 20 and 00 at byte 21 in both forms.

A count above 255 exercises the high byte. For 300 events the present lines store 2C and 01, since 300 is 012Ch. The new call converts the size to a 16-bit value first and then splits it, which gives the same two bytes. The requirement that note and articulation each stay below 16 remains a documented precondition; I move that sentence next to the shift that depends on it.

PixelOffset takes over the position formula for both sides. For x 316 and y 93 it gives 93 * 320 + 316, which is 30076, and the band colour there is still 160 + (79 + 93) % 80, or 172. I also move the two loops of TestContent into PaintBands and FillPalette with their arithmetic and comments intact. TestContent then reads as a list of what the default content consists of.

The DAC ports get three names, and AddToUploads holds the rule that a write index opens an upload and data bytes join the latest one. onPortAccess builds one PortWrite and uses it for both lists. An IN from 3C9h still lands in dacAccesses and goes no further. An OUT of 0 to 3C8h lands in dacAccesses and in writes, and opens an upload whose first entry is 0. A data byte that arrives before any index write is still ignored by the grouping, because the check for an empty list moves with it.

The interrupt state needs some care. The present code samples the flag once at the start of the handler and uses that value for the records and for a new upload. I keep the single sample by storing it in the record and letting AddToUploads copy it from there. An upload therefore still reports the state at its index write, not at any later data byte.

In paletteUploads, the test for a full upload becomes IsFullPalette, with kPaletteBytes from content.h in place of 768. An upload that starts at entry 0 with 768 bytes still qualifies. One that starts at 0 with 48 bytes, which is 16 entries, is still left out. The function must go on returning pointers into uploads rather than copies, so only the condition changes.

For video writes, pc/memory.h already defines kVideoWindowStart as A0000h, so I use that constant and include its header directly. A write at linear address A0000h + 25600 is still recorded at offset 25600. AllZero keeps the two cases of the observer interface: a null byte pointer means that the fill value alone decides, and otherwise all the bytes are examined. Both the Engine constructor and the video handler use kGraphicsMode, so the mode that gets set and the mode that gets recorded cannot drift apart.

The existing tests should pass without changes, since they depend on these results and not on how they are produced. The points worth pinning down are the four bytes of the example event, a count above 255, equality of screen and picture at a position away from column 0, an IN that appears in dacAccesses but not in writes, and a partial upload that paletteUploads leaves out. All of them can be checked through the present interface, so the helpers need no tests of their own.

@@ -12,6 +12,7 @@
 #include <utility>
 
 #include "pc/bios_video.h"
+#include "pc/memory.h"
 #include "pc/vga.h"
 #include "scroller/colour_cycling.h"
 #include "scroller/effects.h"
@@ -21,26 +22,87 @@
 
 namespace scroller::testing {
 
+namespace {
+
+// The BIOS's number for 320 x 200 pixels in 256 colours.
+constexpr std::uint8_t kGraphicsMode = 0x13;
+
+// The DAC's index and data ports, which lie side by side.
+constexpr std::uint16_t kDacReadIndexPort = 0x3C7;
+constexpr std::uint16_t kDacWriteIndexPort = 0x3C8;
+constexpr std::uint16_t kDacDataPort = 0x3C9;
+
+// A stored tune: the event count as a word in the header, then the events.
+constexpr std::size_t kTuneCountOffset = 20;
+constexpr std::size_t kTuneEventsOffset = 36;
+constexpr std::size_t kTuneEventBytes = 4;
+
+// Where (x, y) lies in the picture, and in the frame buffer of mode 13h alike.
+std::size_t PixelOffset(int x, int y) { return static_cast<std::size_t>(y * kPictureWidth + x); }
+
+// Each row continues the bands one colour further on, so text or picture a row out of place shows.
+// At x 316, y 93 the colour is 160 + (79 + 93) % 80 = 172, and 173 a row below.
+void PaintBands(Content& content) {
+    for (int y = 0; y < kPictureHeight; ++y) {
+        for (int x = 0; x < kPictureWidth; ++x) {
+            content.picture[PixelOffset(x, y)] = static_cast<std::uint8_t>(160 + (x / 4 + y) % 80);
+        }
+    }
+}
+
+// Red and green repeat, and blue tells such entries apart: 0 and 252 both have red 1 and green 1,
+// but blue 63 and 35. All values lie in 1-63, the DAC's six bits.
+void FillPalette(Content& content) {
+    for (std::size_t entry = 0; entry < 256; ++entry) {
+        content.palette[entry * 3] = static_cast<std::uint8_t>(1 + entry % 63);
+        content.palette[entry * 3 + 1] = static_cast<std::uint8_t>(1 + (entry / 4) % 63);
+        content.palette[entry * 3 + 2] = static_cast<std::uint8_t>(63 - entry % 32);
+    }
+}
+
+// Low byte first.
+void StoreTuneWord(Content& content, std::size_t at, std::uint16_t value) {
+    content.tune[at] = static_cast<std::uint8_t>(value & 0xFF);
+    content.tune[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Octave 3, note 10, articulation 0 and duration 12240 become 03 A0 D0 2F; note and articulation
+// must each stay below 16 to share their byte.
+void StoreTuneEvent(Content& content, std::size_t at, const TestEvent& event) {
+    content.tune[at] = event.octave;
+    content.tune[at + 1] = static_cast<std::uint8_t>(event.note << 4 | event.articulation);
+    StoreTuneWord(content, at + 2, event.duration);
+}
+
+// An index write opens an upload and the data bytes after it join it, so a full palette is one
+// index and 768 bytes. Other ports leave the uploads as they are.
+void AddToUploads(std::vector<Recorder::DacUpload>& uploads, const Recorder::PortWrite& write) {
+    if (write.port == kDacWriteIndexPort) {
+        uploads.push_back({write.time, write.value, write.interruptsOff, {}});
+    } else if (write.port == kDacDataPort && !uploads.empty()) {
+        uploads.back().bytes.push_back(write.value);
+    }
+}
+
+// False for partial uploads, which change only some of the entries.
+bool IsFullPalette(const Recorder::DacUpload& upload) {
+    return upload.first == 0 && upload.bytes.size() == kPaletteBytes;
+}
+
+// A null byte pointer means a block filled with one value, so only that value needs testing.
+bool AllZero(const pc::VideoWrite& write) {
+    if (write.bytes == nullptr) return write.fill == 0;
+    return std::all_of(write.bytes, write.bytes + write.count, [](std::uint8_t b) { return b == 0; });
+}
+
+}  // namespace
+
 std::unique_ptr<Content> TestContent() {
     auto content = std::make_unique<Content>();
     content->config = BuiltinEngineConfig();
     SetScript(*content, "[END]");
-    for (int y = 0; y < kPictureHeight; ++y) {
-        for (int x = 0; x < kPictureWidth; ++x) {
-            // Each row continues the bands one colour further on, so text or picture a row out of
-            // place shows. At x 316, y 93 the colour is 160 + (79 + 93) % 80 = 172, and 173 a row
-            // below.
-            content->picture[static_cast<std::size_t>(y * kPictureWidth + x)] =
-                static_cast<std::uint8_t>(160 + (x / 4 + y) % 80);
-        }
-    }
-    for (std::size_t entry = 0; entry < 256; ++entry) {
-        // Red and green repeat, and blue tells such entries apart: 0 and 252 both have red 1 and
-        // green 1, but blue 63 and 35. All values lie in 1-63, the DAC's six bits.
-        content->palette[entry * 3] = static_cast<std::uint8_t>(1 + entry % 63);
-        content->palette[entry * 3 + 1] = static_cast<std::uint8_t>(1 + (entry / 4) % 63);
-        content->palette[entry * 3 + 2] = static_cast<std::uint8_t>(63 - entry % 32);
-    }
+    PaintBands(*content);
+    FillPalette(*content);
     return content;
 }
 
@@ -51,20 +113,14 @@
     std::copy(text.begin(), text.end(), content.script.begin());
 }
 
-// The event count is at bytes 20-21, low byte first, and four-byte events start at 36. Octave 3,
-// note 10, articulation 0 and duration 12240 become 03 A0 D0 2F; note and articulation must each
-// stay below 16 to share their byte.
+// Clearing first removes the events of a longer earlier tune.
 void SetTune(Content& content, const std::vector<TestEvent>& events) {
     content.tune.fill(0);
-    content.tune[20] = static_cast<std::uint8_t>(events.size() & 0xFF);
-    content.tune[21] = static_cast<std::uint8_t>(events.size() >> 8);
-    std::size_t at = 36;
+    StoreTuneWord(content, kTuneCountOffset, static_cast<std::uint16_t>(events.size()));
+    std::size_t at = kTuneEventsOffset;
     for (const TestEvent& e : events) {
-        content.tune[at] = e.octave;
-        content.tune[at + 1] = static_cast<std::uint8_t>(e.note << 4 | e.articulation);
-        content.tune[at + 2] = static_cast<std::uint8_t>(e.duration & 0xFF);
-        content.tune[at + 3] = static_cast<std::uint8_t>(e.duration >> 8);
-        at += 4;
+        StoreTuneEvent(content, at, e);
+        at += kTuneEventBytes;
     }
 }
 
@@ -81,7 +137,7 @@
     machine_->powerOn();
     scroller_ = std::make_unique<Scroller>(*machine_, *content_);
     if (graphicsMode) {
-        machine_->biosVideo().setVideoMode(0x13);
+        machine_->biosVideo().setVideoMode(kGraphicsMode);
         LoadPicturePalette(*scroller_);
         RunPictureEffect(*scroller_, 0);
     }
@@ -103,7 +159,7 @@
 }
 
 std::uint8_t Engine::ScreenPixel(int x, int y) const {
-    return machine_->vga().memory()[static_cast<std::size_t>(y * kPictureWidth + x)];
+    return machine_->vga().memory()[PixelOffset(x, y)];
 }
 
 Recorder::Recorder(pc::Machine& machine) : machine_(&machine) {
@@ -123,8 +179,7 @@
 std::vector<const Recorder::DacUpload*> Recorder::paletteUploads() const {
     std::vector<const DacUpload*> out;
     for (const DacUpload& u : uploads) {
-        // Leaves out partial uploads, which change only some of the entries.
-        if (u.first == 0 && u.bytes.size() == 768) out.push_back(&u);
+        if (IsFullPalette(u)) out.push_back(&u);
     }
     return out;
 }
@@ -139,27 +194,17 @@
 }
 
 void Recorder::onPortAccess(const pc::PortAccess& access) {
-    const bool off = !machine_->cpu().interruptsEnabled();
+    const PortWrite record{access.time, access.port, access.value, !machine_->cpu().interruptsEnabled()};
     // Comes before the return for reads, so DAC reads are kept here though writes holds only OUTs.
-    if (access.port >= 0x3C7 && access.port <= 0x3C9) dacAccesses.push_back({access.time, access.port, access.value, off});
+    if (access.port >= kDacReadIndexPort && access.port <= kDacDataPort) dacAccesses.push_back(record);
     if (access.kind == pc::PortAccessKind::In) return;
-    writes.push_back({access.time, access.port, access.value, off});
-    if (access.port == 0x3C8) {
-        // An index write opens an upload and the data bytes after it join it, so a full palette is
-        // one index and 768 bytes.
-        uploads.push_back({access.time, access.value, off, {}});
-    } else if (access.port == 0x3C9 && !uploads.empty()) {
-        uploads.back().bytes.push_back(access.value);
-    }
+    writes.push_back(record);
+    AddToUploads(uploads, record);
 }
 
 void Recorder::onVideoWrite(const pc::VideoWrite& write) {
-    if (machine_->vga().biosMode() != 0x13) return;
-    // A null byte pointer means a block filled with one value, so only that value needs testing.
-    const bool allZero = write.bytes == nullptr
-                             ? write.fill == 0
-                             : std::all_of(write.bytes, write.bytes + write.count, [](std::uint8_t b) { return b == 0; });
-    videoWrites.push_back({write.time, write.linear - 0xA0000, write.count, allZero});
+    if (machine_->vga().biosMode() != kGraphicsMode) return;
+    videoWrites.push_back({write.time, write.linear - pc::kVideoWindowStart, write.count, AllZero(write)});
 }
 
 }  // namespace scroller::testing
